Reading an element from a native property, such as `p[1]` where the property's getter gives an array, currently yields the whole array, and the index is silently ignored. Make such a read give the requested element, and refuse an index outside that array just as for a plain array. Properties whose value is not an array should keep reading as they do now.

In `Value_AccessElement`, a read with an index from a source that is not an array goes into one branch. For a native property, this branch skips the error report, calls `Value_GetThroughAccessor` with `ARRAY_NO_INDEX` and returns true. The `index` argument is therefore dropped. If the getter gives the array [10, 20, 30], reading index 1 puts all three elements into `result` as an array. Reading index 5 does the same and also returns true, so the caller is never told that the index was bad.

The smallest fix would be to pass `index` on to the getter. That only works if each getter honours the index, and a getter that ignores it would still give its whole array. I also could not tell the two cases apart afterwards, because an element can be an array itself. So I keep asking the getter for its whole value, as today, and do the indexing on what comes back. When that value is an array, I hand it to `Value_AccessElement` again as an ordinary source. Range checks, elements that are properties themselves and the refusal of a bad index then follow the rules for plain arrays. The second call cannot return to this branch, because its source is an array.

The value from the getter needs a local `RValue` of its own. The getter may build the array for this one call, so something has to hold it until the element has been copied into `result`. The local also covers the case where `Value_GetThroughAccessor` returns without running the getter, for instance when the property has no getter routine. A fresh `RValue` is unset, so if it is still unset after the call, I leave `result` untouched and return true, as happens now. Reading straight into `result` would be wrong there: an old array left in `result` could be indexed by mistake.

With the getter that gives [10, 20, 30], index 1 now gives 20 and true. Index 5 returns false, like the same index on a plain array of three elements. The interpreter already tests the returned bool when it reads an indexed slot, so a refused index should reach its existing failure path, though I still have to check what that path reports. If the getter gives the real 7, index 1 still gives 7 and true. A source that is neither an array nor a property still gets the "trying to index a variable which is not an array" report and is then copied.

A test should use a property whose getter gives a three-element array. It should pin a valid index, a negative index and an index equal to the length, and check the returned bool each time. It should also cover a getter that gives a single real, and a property without a getter, where `result` must keep its earlier content. Writes do not enter this branch, because it requires `forWrite` to be false.

@@ -140,6 +140,26 @@
     // into a record that others share.
     if (record->owner == 0)
         record->owner = CurrentArrayOwner;
+}
+
+// Reads one element of the array that a native property's getter gives. The getter is asked for
+// its whole value, so it does not have to know about indexes. False means that the index was
+// refused, as for a plain array.
+bool ReadPropertyElement(RValue* result, RValue* property, CInstance* self, int32_t index)
+{
+    // Holds the array during the read, since the getter may have built it for this call alone.
+    RValue whole;
+    Value_GetThroughAccessor(&whole, property, self, ARRAY_NO_INDEX);
+    // Still unset means that the getter did not run; result then keeps what it held.
+    if (whole.Kind() == VALUE_UNSET)
+        return true;
+    // A property with a single value gives that value whatever the index is.
+    if (!IsArray(&whole)) {
+        *result = whole;
+        return true;
+    }
+    // The source is an array now, so this call cannot come back here.
+    return Value_AccessElement(result, &whole, self, index, false, false);
 }
 
 // Growth and store of one element (the index is known to be >= 0).
@@ -561,8 +581,10 @@
         return true;
     }
     if (!IsArray(source) && !forWrite) {
-        if (!IsNativeProperty(source))
-            Error_Report("trying to index a variable which is not an array");
+        if (IsNativeProperty(source))
+            return ReadPropertyElement(result, source, self, index);
+        // Any other value is given whole after the report.
+        Error_Report("trying to index a variable which is not an array");
         Value_GetThroughAccessor(result, source, self, ARRAY_NO_INDEX);
         return true;
     }
